Message boxes are sized wrongly for long text. The box stops growing at 400 dialog units, but its height follows only the newlines in the text, so a long paragraph gets a label one line high and most of it is cut off. A long file path without spaces does not fit either.

The box should be tall enough for text that wraps, and should become wider than today, within a limit, when a single word needs it. Tabs should count as tab stops, and the carriage return of a CRLF should take no room. Extremely long text must still give valid box sizes. Ordinary short messages keep their present size.

The sizing in Layout is a single pass over the text. It counts newlines into lines and keeps the longest run of characters between them in longest. The width is longest * 4 + 20, or the room the buttons need if that is more, clamped to between 120 and 400. The height is lines * 8 plus 44. The two results are independent of each other, and that is the cause of the problem: once the clamp cuts the width, nothing gives the text back the room it has lost.

Take one line of forty four-letter words separated by single spaces, which is 199 characters. The present code finds one line with longest at 199, wants 816 units and gets 400. The label is then 380 units wide, about 95 characters at 4 units each, and textHeight is 8. The box is 52 units high and shows roughly the first half of the message, although a dialog of three lines would hold all of it.

The label has the style SS_LEFT, and on Windows a static control of that style wraps its text at spaces. I expect the control here to follow the same rule, which still has to be checked. So the label probably wraps already, and what it lacks is height. That makes this a matter of measuring: if Layout works out how many lines the wrapped text takes, the rest follows from textHeight, because the button position and the box height are both derived from it.

One alternative is to put line breaks into the text before it goes into the label. I don't want that, because the label's text is what anyone reading the box gets back, and it should stay exactly what the caller passed. Another is to measure with the real font through a device context. That would be more precise, but the font belongs to the dialog, which does not exist yet when the template is laid out. The present estimate of 4 units per character is good enough, so I keep it and make the line count consistent with it.

The new measurement first splits the text at newlines, then finds the longest line and the longest word in columns. The wrap limit is normally 95 columns, which is (400 - 20) / 4, so the box has the same 400-unit limit as today for ordinary prose. The width takes the longest line or the limit, whichever is smaller. Each line is then wrapped greedily at that limit, and the resulting lines are added up.

For the forty words this gives nineteen words on the first line, since nineteen words with their spaces take 94 columns and a twentieth would end at 99. The second line also takes nineteen and the third takes the last two. Three lines make textHeight 24 and the box 68 units high, with the width still at 400. I deliberately use the full limit for wrapped text and not the widest wrapped line. The estimate is only an average, and a box trimmed to 94 columns would be more likely to wrap once more than was counted.

A single long word needs different treatment. Extra height does not help a path of 120 characters without a space, because a Windows static label does not break inside a word. Today such a path gets a 380-unit label although it needs about 480. With the new rule the longest word raises the limit to 120 columns, and the box becomes 500 units wide with one line of text. Messages about files are a likely place for such words, as the raw file page passes its own text to a message box.

That widening needs an upper bound, and I set it at 600 units, or 145 columns. A word longer than that is counted as continuing on further lines. If the label does not break the word, the only cost is some empty space below it; if it does, the room is there. I prefer this to letting one very long token decide the width of the window without limit.

Short messages must not change. For the text "Hello\nWorld!" with two buttons, the longest line is still 6 columns and there are two lines, so the width is 122, the height 60, and the buttons sit at x 10 and 66 and y 36. Empty text still counts as one line, because splitting an empty string yields one empty line. A trailing newline still produces a second, empty line, as the present loop does. Spaces at the end of a line still count towards its width as long as the line fits.

Two characters are counted differently. A carriage return just before a newline is an ordinary character to the present loop, so a CRLF text comes out one column too wide; it should take no room. A tab counts as one column today, while on Windows a label expands it to the next tab stop, so a message with tabbed columns is estimated too narrow. Moving to the next multiple of eight columns matches the default spacing. When blanks run past the end of a line, they should not start a new line by themselves; only the word after them does.

The sizes are stored in short fields of the description, and the casts in Layout do not check the range. Today 4091 newline-separated lines already exceed it, since 4091 * 8 + 44 is 32772. Wrapping makes a large line count reachable without any newlines, so I cap the count at 4000 lines. The box is then at most 32044 units high, which fits. No screen shows such a box in full, but its geometry stays valid and the buttons stay below the label.

The wrap limit depends on the label's inset, so the margin can no longer be a bare 10 in one line and a bare 20 in another. I give the margin, the character and line sizes and the button sizes names in one place and derive the arithmetic from them. The 44 in the height becomes three margins and a button height, 30 + 14, which is the same number. The button step stays 56, made up of the 50-unit button and the 6-unit gap.

Callers need no changes, since the text, the buttons and the answers are handled as before. The only visible difference is the geometry of boxes whose text is long, contains tabs or uses CRLF. A box that grows taller moves its buttons down, so anything that clicks at a fixed point on such a box would miss, but finding the button by its id keeps working.

Tests should pin down the short example with its exact 122 by 60 units, so that ordinary boxes are known to be unchanged. They should then check the forty words at three lines, a 120-character word at 500 units, a word over 145 characters at 600, and a line of exactly 95 columns, which must stay on one line. The same text with "\n" and "\r\n" should give equal sizes. A text of several thousand lines should give a positive height with the buttons inside the box. In pixels the values depend on the dialog's base units, so the tests should probably compare label and button rectangles with each other instead of with fixed numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "internal.h"
 #include "t65/dlgtemplate.h"
@@ -16,6 +17,28 @@
 // Control id of the text label; it is not among the button ids, so HasButton never takes it as an
 // answer.
 const UINT kDecide = WM_APP + 0x3A5;  // private: ask the observer for the answer
+
+// Sizes of the box in dialog units. The text is not measured with its font: a character counts as
+// 4 units, the average of a dialog font, and a line as 8.
+const int kCharWidth = 4;
+const int kLineHeight = 8;
+const int kMargin = 10;
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+const int kButtonStep = kButtonWidth + 6;  // a button and the gap after it
+const int kMinWidth = 120;
+// Text wraps at 95 columns (a box of 400 units); a single longer word widens the box, up to 145
+// columns (600 units).
+const int kWrapColumns = (400 - 2 * kMargin) / kCharWidth;
+const int kMaxColumns = (600 - 2 * kMargin) / kCharWidth;
+const int kTabColumns = 8;
+const int kMaxLines = 4000;  // keeps the height within the template's 16-bit sizes
+
+// Room that a text takes in the label, in characters and lines.
+struct TextSize {
+  int columns = 0;
+  int lines = 0;
+};
 
 struct Button {
   int id;
@@ -102,28 +125,84 @@
   return FALSE;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The column after c when c is written at `column`; a tab goes to the next tab stop.
+int Advance(int column, char16_t c) {
+  return c == u'\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The lines as the caller broke them, at "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many lines of at most `limit` columns one line takes when it wraps at blanks.
+int WrappedLines(std::u16string_view line, int limit) {
+  int lines = 1, column = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (IsBlank(line[i])) {
+      // Blanks may run past the limit; only a word starts a new line.
+      column = Advance(column, line[i++]);
+      continue;
+    }
+    size_t end = std::min(line.find_first_of(u" \t", i), line.size());
+    int word = static_cast<int>(end - i);
+    if (column > 0 && column + word > limit) {
+      ++lines;
+      column = 0;
+    }
+    // A word wider than a whole line counts as going on over the next ones.
+    lines += (word - 1) / limit;
+    column += (word - 1) % limit + 1;
+    i = end;
+  }
+  return lines;
+}
+
+TextSize Measure(std::u16string_view text) {
+  std::vector<std::u16string_view> lines = LinesOf(text);
+  int longestLine = 0, longestWord = 0;
+  for (std::u16string_view line : lines) {
+    int column = 0, word = 0;
+    for (char16_t c : line) {
+      column = Advance(column, c);
+      word = IsBlank(c) ? 0 : word + 1;
+      longestWord = std::max(longestWord, word);
+    }
+    longestLine = std::max(longestLine, column);
+  }
+  int limit = std::clamp(longestWord, kWrapColumns, kMaxColumns);
+  TextSize size;
+  size.columns = std::min(longestLine, limit);
+  for (std::u16string_view line : lines) size.lines += WrappedLines(line, limit);
+  size.lines = std::min(size.lines, kMaxLines);
+  return size;
+}
+
 // Worked example: text "Hello\nWorld!" gives 2 lines, longest 6; with two buttons width is
 // max(6*4+20, 2*56+10) = 122, height 16+44 = 60, buttons at x 10 and 66, y 36.
+// One line of 40 four-letter words (199 characters) wraps into 3 lines: width 400, height 24+44 = 68.
 DialogDescription Layout(std::u16string_view text, std::u16string_view caption, const Box& box) {
-  // Sizes in dialog units: about 4 units per character, lines of 8.
-  int lines = 1, longest = 0, current = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      ++lines;
-      current = 0;
-    } else {
-      longest = std::max(longest, ++current);
-    }
-  }
+  TextSize size = Measure(text);
   auto buttons = static_cast<int>(box.buttons.size());
-  int width = std::clamp(std::max(longest * 4 + 20, buttons * 56 + 10), 120, 400);
-  int textHeight = lines * 8;
+  // Measure bounds the columns, so the width needs no upper limit here.
+  int width = std::max({size.columns * kCharWidth + 2 * kMargin, buttons * kButtonStep + kMargin, kMinWidth});
+  int textHeight = size.lines * kLineHeight;
   DialogDescription d;
   d.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d.cx = static_cast<short>(width);
-  // 44 is the 20 units from text bottom to button top, the 14-unit button and a 10-unit bottom
-  // margin.
-  d.cy = static_cast<short>(textHeight + 44);
+  // A margin above the text, one between text and buttons and one below the buttons: 44 units with
+  // the button.
+  d.cy = static_cast<short>(textHeight + 3 * kMargin + kButtonHeight);
   d.caption = caption;
   d.pointSize = 8;
   d.face = u"MS Shell Dlg";
@@ -132,14 +211,14 @@
   label.id = kTextId;
   label.text = text;
   label.style = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-  label.x = 10;
-  label.y = 10;
-  label.cx = static_cast<short>(width - 20);
+  label.x = kMargin;
+  label.y = kMargin;
+  label.cx = static_cast<short>(width - 2 * kMargin);
   label.cy = static_cast<short>(textHeight);
   d.items.push_back(label);
   // Buttons are right-aligned: each takes 56 units (50 wide plus a 6-unit gap), so the last ends 6
   // units before the right edge.
-  int x = width - buttons * 56;
+  int x = width - buttons * kButtonStep;
   for (const Button& b : box.buttons) {
     DialogItem item;
     item.className = u"Button";
@@ -147,11 +226,11 @@
     item.text = b.text;
     item.style = WS_VISIBLE | WS_TABSTOP | (b.id == box.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     item.x = static_cast<short>(x);
-    item.y = static_cast<short>(textHeight + 20);
-    item.cx = 50;
-    item.cy = 14;
+    item.y = static_cast<short>(textHeight + 2 * kMargin);
+    item.cx = kButtonWidth;
+    item.cy = kButtonHeight;
     d.items.push_back(item);
-    x += 56;
+    x += kButtonStep;
   }
   return d;
 }
